When one of the equal-time screen tests fails because no sine could be measured, its message shows only placeholder figures: period 0, amplitude 0. Nobody can tell whether the screen was unreadable, the trace had holes, or the line was too flat to be a wave. The two-channel message also omits the spread of the crossing intervals, although that test checks it. Make each sine failure message say what the trace lacked, or give the full figures when a sine was measured. Pin that wording on made-up traces, and leave the existing checks as strict as they are.

The tests in this file wait for a sine to appear on the screen, and they judge it by the figures that fit returns. When fit cannot measure a sine, it returns a Sine with its default members. That is enough for the checks, because a period of 0 is nowhere near 100 or 50. It is poor material for a failure message, because every cause of a failed fit looks the same.

There are two early returns in fit. The first covers a trace with no columns left after trimming and a trace with at least one column without ink. The second covers fewer than three rising crossings. The code knows which condition held at that moment, but it throws the knowledge away. These causes point to different faults: holes suggest that the repeated frames do not fill the wave, while too few crossings suggest a flat line or a wrong time base.

A third cause never reaches fit properly. The screen() helper returns an empty vector when the frame buffer file cannot be read in full, and trace_rows indexes that vector without looking at its size. That is undefined behaviour, so the test process may crash instead of reporting a failed check. If the message is to say that there was no screen, trace_rows has to return no rows in that case, and fit then has to name it.

Take a trace of 600 rows whose first two and last two columns are bare, and which also has no ink at indices 300 and 301. Today fit trims the ends, counts two entries of -1 and returns the defaults. The first test's message would then read "period 0 (spread 1e+09), amplitude 0, farthest column 1e+09". With the change, the same rows give "no sine: 2 of 596 columns without the trace, the first at screen column 316". A reader can go straight to that column on the screen.

A flat trace of 600 rows at 238 shows the other early return. The midpoint is 238, no row lies above it, and so there are no crossings. Today that prints exactly the same placeholder figures as the trace with the hole. With the change it prints "no sine: 0 rising crossings, fewer than 3", which says that ink was found in every column but made no wave.

I keep the reason as a string member of Sine, called flaw, which is empty when a sine was measured. An enum would need a second place to turn it into text, and it could not carry the count and the column without further members. Returning std::optional<Sine> would force every predicate to unwrap it before comparing figures, and would still lose the reason. With a string member the predicates stay as they are.

For the output I give Sine a stream operator as a friend defined inside the struct. Argument-dependent lookup finds it when a test streams a Sine after EXPECT_TRUE, so each message only has to name the trace. It prints either the reason or all four figures. That also closes the gap in the two-channel message: its predicate requires a spread below 3, yet the spread is not printed, so a failure on that condition alone would show figures that all look acceptable.

The held trace needs a little more care. Its predicate compares it with running, which is a copy of got, and the first check is an EXPECT, so the test goes on even when got was never a sine. In that case the held check fails too, and the present message blames the held trace alone. I print both, so that a flawed built trace is recognisable. The distance in columns stays at the end of the message. It only means something when both have been fitted, and the text before it now tells the reader whether that is so.

The reported column has to be a screen column, not an index into the trimmed rows. The loop at the front erases up to two bare columns, so an index found afterwards is off by that number. I therefore keep the screen column of the first remaining row in left and advance it together with the erasing. In the example, left becomes 18 and the hole is found at index 298, which gives 316. Trimming at the back needs no such correction.

The rules for what counts as a sine do not move. Up to two bare columns at each end are still tolerated, any other bare column still prevents the fit, and three crossings are still the minimum. The calculation after those returns is untouched, and so are the tolerances in the tests. I also leave the phase as it is, relative to the first column kept, because changing its reference would alter the held comparison, which is a separate question.

A new case should pin this on rows made in the test, where the right answers are known exactly. A sine of period 100 and amplitude 80 over 600 columns covers six whole periods, so the mean and the projections have no remainder from a partial period, and the figures should come back within rounding. I start it at a phase of 1 radian, so that its crossings fall between columns and do not hinge on rounding at a single sample. The same sine with two bare columns at each end must still be fitted.

The remaining assertions check the exact texts for the hole, the flat line and the empty screen. The last one goes through trace_rows with an empty vector, so it pins the new size check as well. The case uses the existing fixture because fit and trace_rows are protected members there. It therefore needs the suite's firmware running, although it sends it nothing of its own. Moving the helpers out of the fixture would avoid that, but it would shift much more code than this purpose justifies.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,11 @@
     }
 
     // The trace's row in each column of the wave area (the middle of its
-    // ink), -1 where a column has none.
+    // ink), -1 where a column has none; no rows without a screen.
     static std::vector<double> trace_rows(const std::vector<std::uint8_t>& s, std::uint8_t colour = kCh1TraceColour)
     {
         std::vector<double> rows;
+        if (s.empty()) return rows;
         for (int x = kWaveLeft; x < kWaveRight; ++x) {
             int lo = -1, hi = -1;
             for (int y = kTop; y < kBottom; ++y)
@@ -85,19 +88,43 @@
         double amplitude = 0;
         double worst = 1e9;   // largest distance of a column from the fitted sine
         double phase = 0;     // of the fitted sine at the first column
+        std::string flaw;     // what the trace lacks to be fitted; empty once it is
+
+        // For the failure messages: the figures, or why there are none.
+        friend std::ostream& operator<<(std::ostream& os, const Sine& g)
+        {
+            if (!g.flaw.empty()) return os << "no sine: " << g.flaw;
+            return os << "period " << g.period << " (spread " << g.spread << "), amplitude " << g.amplitude
+                      << ", farthest column " << g.worst;
+        }
     };
-    // Every column has the trace, but for at most two at each end.
+    // Every column has the trace, but for at most two at each end; a trace
+    // that cannot be fitted keeps the figures above and says why in `flaw`.
     static Sine fit(std::vector<double> rows)
     {
         Sine out;
+        int left = kWaveLeft;  // the screen column of the first row kept
         for (int k = 0; k < 2 && !rows.empty() && rows.back() < 0; ++k) rows.pop_back();
-        for (int k = 0; k < 2 && !rows.empty() && rows.front() < 0; ++k) rows.erase(rows.begin());
-        if (rows.empty() || std::count(rows.begin(), rows.end(), -1.0) > 0) return out;
+        for (int k = 0; k < 2 && !rows.empty() && rows.front() < 0; ++k, ++left) rows.erase(rows.begin());
+        if (rows.empty()) {
+            out.flaw = "no screen";
+            return out;
+        }
+        const auto bare = std::count(rows.begin(), rows.end(), -1.0);
+        if (bare > 0) {
+            const auto first = std::find(rows.begin(), rows.end(), -1.0) - rows.begin();
+            out.flaw = std::to_string(bare) + " of " + std::to_string(rows.size()) +
+                       " columns without the trace, the first at screen column " + std::to_string(left + first);
+            return out;
+        }
         const double mid = (*std::min_element(rows.begin(), rows.end()) + *std::max_element(rows.begin(), rows.end())) / 2;
         std::vector<double> ups;  // rising on the screen: rows decreasing through mid
         for (std::size_t x = 1; x < rows.size(); ++x)
             if (rows[x - 1] > mid && rows[x] <= mid) ups.push_back(x - 1 + (rows[x - 1] - mid) / (rows[x - 1] - rows[x]));
-        if (ups.size() < 3) return out;
+        if (ups.size() < 3) {
+            out.flaw = std::to_string(ups.size()) + " rising crossings, fewer than 3";
+            return out;
+        }
         out.period = (ups.back() - ups.front()) / static_cast<double>(ups.size() - 1);
         out.spread = 0;
         for (std::size_t i = 1; i < ups.size(); ++i) out.spread = std::max(out.spread, std::abs(ups[i] - ups[i - 1] - out.period));
@@ -132,8 +159,7 @@
         got = fit(trace_rows(screen()));
         return std::abs(got.period - 100.0) < 1.5 && got.spread < 3.0 && got.amplitude > 30.0 &&
                got.worst < 0.08 * got.amplitude + 3.0;
-    })) << "period " << got.period << " (spread " << got.spread << "), amplitude " << got.amplitude
-        << ", farthest column " << got.worst;
+    })) << got;
 
     // Stopped, a redraw (volts/div and back) shows the last frame alone,
     // where the built trace was to within half a sample (5 columns) and the
@@ -147,7 +173,7 @@
         held = fit(trace_rows(screen()));
         return std::abs(held.period - 100.0) < 1.5 && std::abs(held.amplitude - running.amplitude) < 10.0 &&
                std::abs(std::remainder(held.phase - running.phase, kTwoPi)) * 100.0 / kTwoPi <= 6.5;
-    })) << "held: period " << held.period << ", amplitude " << held.amplitude << ", "
+    })) << "held: " << held << "; built: " << running << "; "
         << std::remainder(held.phase - running.phase, kTwoPi) * 100.0 / kTwoPi << " columns from the built trace";
     press("RUN_STOP");
 
@@ -177,9 +203,36 @@
             return std::abs(g.period - 50.0) < 1.0 && g.spread < 3.0 && g.amplitude > 30.0 && g.worst < 0.1 * g.amplitude + 3.0;
         };
         return good(one) && good(two);
-    })) << "CH1: period " << one.period << ", amplitude " << one.amplitude << ", farthest column " << one.worst
-        << "; CH2: period " << two.period << ", amplitude " << two.amplitude << ", farthest column " << two.worst;
+    })) << "CH1: " << one << "; CH2: " << two;
     press("F1");
 }
 
+// The measure itself, on traces made here: a sine gives its figures back, any
+// other trace says what it lacks.
+TEST_F(EqualTimeScreen, SaysWhatATraceLacksToBeASine)
+{
+    auto said = [](const std::vector<double>& rows) {
+        std::ostringstream text;
+        text << fit(rows);
+        return text.str();
+    };
+    std::vector<double> rows;  // six whole periods
+    for (int x = 0; x < 600; ++x) rows.push_back(238.0 - 80.0 * std::sin(kTwoPi * x / 100.0 + 1.0));
+    const Sine whole = fit(rows);
+    EXPECT_EQ(whole.flaw, "");
+    EXPECT_NEAR(whole.period, 100.0, 1e-6);
+    EXPECT_NEAR(whole.amplitude, 80.0, 1e-6);
+    EXPECT_LT(whole.worst, 1e-6);
+    EXPECT_EQ(said(rows).rfind("period 100 (spread ", 0), 0U) << said(rows);
+
+    // Two bare columns at each end are no flaw, a hole inside is one.
+    rows[0] = rows[1] = rows[598] = rows[599] = -1.0;
+    EXPECT_EQ(fit(rows).flaw, "");
+    rows[300] = rows[301] = -1.0;
+    EXPECT_EQ(said(rows), "no sine: 2 of 596 columns without the trace, the first at screen column 316");
+
+    EXPECT_EQ(said(std::vector<double>(600, 238.0)), "no sine: 0 rising crossings, fewer than 3");
+    EXPECT_EQ(said(trace_rows({})), "no sine: no screen");
+}
+
 }  // namespace
